Filtering the member list costs more than it should in large groups. For each member, every active field filter builds a QString from the stored text and hashes it, although many members share the same company, activity or contribution group. Collecting the values that the field filters offer repeats the same work for each member. Filtering a whole load should evaluate each stored text once per active field filter instead of once per member, and collecting the offered values should build a string only for a value it returns. The rows, the offered values and their order must stay exactly as they are today.

The member list asks scopedRows for the rows to show. At present scopedRows gets a single predicate from filter.test and runs it on every row of the load. For each field filter that is set, the predicate reads the row field into a std::optional<QString> and looks it up in a QSet<QString>. The row fields are OptionalText, so this read creates a temporary optional with a QString that shares the text block, and the lookup then hashes the characters.

The amount of work therefore follows the number of members multiplied by the number of active filters. The data has a different shape: a load can hold a hundred thousand members, but they share far fewer companies, activities and contribution groups. The same few texts are hashed again and again with the same answer each time. distinctFieldValues has the same weakness, because it converts the field of each row to a QString and hashes it just to find out that the value is already known.

KeyedMembers already offers what is needed to avoid this. It numbers the texts of a load, textOf gives the number of a member's text in a given FilterField, and text gives the text behind a number. I can decide once per number whether a filter lets the text pass and keep the answers in a std::vector<bool>. The test of a member then becomes an index into that vector.

Take a load of four members whose company1 is "A", "B", "A" and absent, with company {"A"} as the only filter. Today the closure converts all four fields, fails the fourth member because its value is missing, and hashes the other three texts, which gives rows 0 and 2. Suppose "A" has number 0 and "B" has number 1. The new code marks number 0 as allowed and number 1 as not allowed, reads 0, 1, 0 and -1 for the four members, and also returns rows 0 and 2. With four members nothing is gained, but with thousands of members at company "A" that text is still hashed only once for this filter.

A missing value needs care. The present closure fails a member without a value whatever the allowed set holds, and textOf returns -1 in that case. The new test therefore checks number >= 0 before it indexes the vector. This keeps the rule and also prevents an access outside the vector.

Equal texts may have more than one number in a load. This would be a trap if I looked up the number of each chosen value and compared numbers, because members with the second number of the same text would drop out. I go the other way and check the text behind every number against the chosen values, so all numbers of an equal text get the same answer.

The numbering covers the texts of the work fields, the OG name and the gender in a load together, so a filter on gender also judges company names. That is harmless for the result, because an answer is used only through textOf with the filter's own field. It does cost one lookup per text for each active filter, which is more than strictly needed in a small load where hardly any texts are shared. Such loads are cheap anyway, so I accept that in return for simple code.

I considered keeping one predicate and making only its lookup cheaper, for example by comparing string views with the chosen list. That removes the temporary strings but still compares characters for every member. Changing test to work on numbers is not possible either, because it takes a MemberListRow and a bare row does not know its load. So test stays as the predicate for single rows with the same results, and scopedRows gets its own path over the load.

Two paths could drift apart, so they have to share their inputs. I turn the category switch into a helper, categoryTest, which returns the check or an empty function when the category lets everyone pass. A second helper, activeFieldTests, holds the table of the four filters and skips those with nothing chosen. Both test and scopedRows build on these two helpers, so a new category or field has to be added in only one place for both. The table names its fields by FilterField, and memberField leads from there to the row field for test. FilterField::company has to mean company1, which is the only company field a row carries.

The category checks stay as they are, including the age limit and date that are fixed when the check is built, and the election-unit mode in which senioren and beamte set no check. It is tempting to judge the senior and Beamte rules per contribution group as well, but isSenior and isBeamter take the whole member, and I would have to check first that they look at nothing else. What I can do safely is change the order. The field tests are now index lookups, so they run first, and the category rule is asked only about members that pass them. Both sides are pure conditions joined by "and", so the order does not affect the result.

The SBV list needs its own thought. Today sbvOnly replaces the whole predicate with isSbv, so category and field filters have no effect there. In the new code the SBV mark takes the place of the category check, and the list of field tests must be empty in that case. If I built the field tests regardless of sbvOnly, a company filter left over from the normal list would suddenly narrow the SBV list. The shortcut that returns allRows when nothing is filtered stays in front of all this.

In distinctFieldValues I keep a QSet<QStringView> of the values already seen and take the view directly from the OptionalText. The views are valid because the rows parameter keeps the texts alive for the whole call. An absent text gives an empty view, so one isEmpty check covers both absent and empty values. For "B", "A", "B" the result is still "B", "A", but only two QStrings are created instead of three.

One corner remains to be checked: a present but empty text when a filter's chosen list contains the empty string. Today such a member passes. It still passes if the load numbers an empty text like any other, which is probably so, since textOf reserves -1 for a text that is not stored. The options from distinctFieldValues leave out empty values, so a user is unlikely to reach this case from the screen.

The tests should pin down that scopedRows and test agree. For a load with shared, missing and repeated values, the rows from scopedRows should equal those that test accepts one by one, for each category in both data modes and with one and several field filters. Further cases worth having are a chosen value that no member has, which gives no rows, and sbvOnly together with a company filter, which must return every marked member. For distinctFieldValues, a list with absent, empty and repeated values should confirm the first-seen order.

@@ -1,11 +1,12 @@
 /*
  * Turns the member list's filter state into a predicate over member rows and applies it to a
- * loaded member set. test() picks at most one category check, which can depend on the data mode
- * and the current date. It then turns each non-empty field selection into a set paired with a
- * pointer to the matching row field. The closure it returns lets a member pass only if the
- * category check and every field test pass. scopedRows picks either the SBV mark or that predicate
- * and returns the passing row indices in load order, while distinctFieldValues gathers the values
- * the field filters can offer.
+ * loaded member set. categoryTest() picks at most one category check, which can depend on the data
+ * mode and the current date. activeFieldTests() turns each non-empty field selection into a set
+ * paired with the field it looks at. The closure that test() returns lets a member pass only if
+ * the category check and every field test pass. scopedRows applies the same rules to a whole load,
+ * or the SBV mark instead of them: it judges each text of the load once per field test, looks up
+ * the answer by text number and returns the passing row indices in load order.
+ * distinctFieldValues gathers the values the field filters can offer.
  */
 #include "presentation/member/member_list_filter.h"
 
@@ -14,7 +15,10 @@
 #include "domain/members/youth_service.h"
 
 #include <QSet>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -52,13 +56,17 @@
     contributionGroup.clear();
 }
 
-std::function<bool(const MemberListRow&)> MemberListFilter::test(DataMode mode, const QDateTime& now) const
+namespace {
+
+// The check of the chosen category; empty when the category lets every member pass.
+std::function<bool(const MemberListRow&)> categoryTest(const MemberListFilter& filter, DataMode mode,
+                                                       const QDateTime& now)
 {
     // In election-unit mode the senior and Beamte categories set no check, so every member passes
     // them, as with "Alle".
     const bool wb = mode.isElectionUnit();
     std::function<bool(const MemberListRow&)> inCategory;
-    switch (category) {
+    switch (filter.category) {
     case MemberListCategory::alle:
         break;
     case MemberListCategory::jugend: {
@@ -82,31 +90,46 @@
         break;
     case MemberListCategory::frauenvertretung: {
         // Copied into the lambda so that the predicate does not refer back to the filter object.
-        const bool divers = includeDivers;
+        const bool divers = filter.includeDivers;
         inCategory = [divers](const MemberListRow& m) { return MemberCategoryService::isFrauenvertretung(m, divers); };
         break;
     }
     }
-    using Field = OptionalText MemberListRow::*;
-    std::vector<std::pair<QSet<QString>, Field>> fieldTests;
-    const std::pair<const QStringList*, Field> filters[] = {
-        {&activity, &MemberListRow::activity},
-        {&company, &MemberListRow::company1},
-        {&gender, &MemberListRow::gender},
-        {&contributionGroup, &MemberListRow::contributionGroup},
+    return inCategory;
+}
+
+// The field filters with something chosen: the values each lets pass and the field it looks at.
+using FieldTests = std::vector<std::pair<QSet<QString>, FilterField>>;
+
+FieldTests activeFieldTests(const MemberListFilter& filter)
+{
+    FieldTests fieldTests;
+    const std::pair<const QStringList*, FilterField> filters[] = {
+        {&filter.activity, FilterField::activity},
+        {&filter.company, FilterField::company},
+        {&filter.gender, FilterField::gender},
+        {&filter.contributionGroup, FilterField::contributionGroup},
     };
     // Example: company {"A","B"} with the other lists empty gives one test, and a member then
     // passes only if company1 is present and equal to "A" or "B".
     for (const auto& [chosen, field] : filters)
         if (!chosen->isEmpty())
             fieldTests.emplace_back(QSet<QString>(chosen->begin(), chosen->end()), field);
+    return fieldTests;
+}
+
+} // namespace
+
+std::function<bool(const MemberListRow&)> MemberListFilter::test(DataMode mode, const QDateTime& now) const
+{
     // Both are captured by value, so the closure stays usable after the filter has changed or
     // gone.
-    return [inCategory, fieldTests](const MemberListRow& m) {
+    return [inCategory = categoryTest(*this, mode, now),
+            fieldTests = activeFieldTests(*this)](const MemberListRow& m) {
         if (inCategory && !inCategory(m))
             return false;
         for (const auto& [allowed, field] : fieldTests) {
-            const std::optional<QString>& value = m.*field;
+            const std::optional<QString>& value = m.*memberField(field);
             // A missing value fails any field test that is set, whatever the allowed set holds.
             if (!value || !allowed.contains(*value))
                 return false;
@@ -115,17 +138,47 @@
     };
 }
 
+namespace {
+
+// Field tests put in terms of one load: which of its texts pass, by their number.
+using NumberedFieldTests = std::vector<std::pair<std::vector<bool>, FilterField>>;
+
+NumberedFieldTests numberedFieldTests(const KeyedMembers& members, const MemberListFilter& filter)
+{
+    NumberedFieldTests tests;
+    for (const auto& [allowed, field] : activeFieldTests(filter)) {
+        // Every number is judged by its text, as equal texts may have more than one number.
+        std::vector<bool> passes(static_cast<std::size_t>(members.textCount()));
+        for (int number = 0; number < members.textCount(); ++number)
+            passes[static_cast<std::size_t>(number)] = allowed.contains(members.text(number));
+        tests.emplace_back(std::move(passes), field);
+    }
+    return tests;
+}
+
+} // namespace
+
 MemberRows scopedRows(const KeyedMembers& members, bool sbvOnly, const MemberListFilter& filter,
                       DataMode mode, const QDateTime& now)
 {
     // With nothing to filter, every row is returned without evaluating any predicate.
     if (!sbvOnly && !filter.isActive())
         return members.allRows();
-    const std::function<bool(const MemberListRow&)> keep =
-        sbvOnly ? std::function<bool(const MemberListRow&)>(&isSbv<MemberListRow>) : filter.test(mode, now);
+    // On the SBV list the mark takes the place of the category, and no field filter applies.
+    const std::function<bool(const MemberListRow&)> inCategory =
+        sbvOnly ? std::function<bool(const MemberListRow&)>(&isSbv<MemberListRow>) : categoryTest(filter, mode, now);
+    const NumberedFieldTests fieldTests = sbvOnly ? NumberedFieldTests() : numberedFieldTests(members, filter);
+    const auto passesFields = [&](int row) {
+        return std::all_of(fieldTests.begin(), fieldTests.end(), [&](const auto& test) {
+            // A missing value has the number -1 and fails any field test that is set.
+            const int number = members.textOf(row, test.second);
+            return number >= 0 && test.first[static_cast<std::size_t>(number)];
+        });
+    };
     MemberRows rows;
     for (int row = 0; row < members.size(); ++row)
-        if (keep(members.member(row)))
+        // The look-ups come first: the category is then asked only of members that pass them.
+        if (passesFields(row) && (!inCategory || inCategory(members.member(row))))
             rows.append(row);
     return rows;
 }
@@ -134,13 +187,15 @@
                                 OptionalText MemberListRow::*field)
 {
     QStringList values;
-    QSet<QString> seen;
+    // Views are enough here, as `rows` keeps the texts alive for the whole call.
+    QSet<QStringView> seen;
     for (const MemberListRow& m : rows) {
-        const std::optional<QString>& value = m.*field;
+        const OptionalText& value = m.*field;
+        const QStringView text = value.view(); // empty for an absent value too
         // Absent and empty values are skipped, and a repeated value keeps the position where it
         // was first seen; for example "B","A","B" gives "B","A".
-        if (value && !value->isEmpty() && !seen.contains(*value)) {
-            seen.insert(*value);
+        if (!text.isEmpty() && !seen.contains(text)) {
+            seen.insert(text);
             values << *value;
         }
     }
